The key list can be sorted by holder and by date, but the key query tests never run either order. They also check only one order name, "holder", and no label carries a date that is expected to survive reading. A mistake in how the date order ranks differently typed dates, or in where unlabelled keys land, would go unnoticed, and locksmiths rely on these orders in the schedule.

Please cover the holder and date orders in both directions over the sample system, a filter by holder combined with the date order, all six order names, and a label that has only a date.

The tests around sort orders are thin compared with what the key list offers. In OrdersByNameAndRefusesOthers the only accepted name that is checked is "holder", although the refusal message a few lines below lists key, stamp, bitting, door, holder and date. If read_key_order mapped "date" to the wrong KeyOrder, that test would still pass.

Reading labels has a similar gap. The JSON in LabelsAreReadLikeThePageReadsThem has one date member, which is null and is expected to read as empty. The assertion there says that labels with nothing to filter or sort by are not held. A label with only a date does have something to sort by, so it should be held, but no label in that JSON pins this down. I add CK 5 with the date "5.3.2025". Under the present lines the map has 2 entries, CK 1 and CK 4. With CK 5 it has 3, and its date must come back as typed, with an empty door and an empty holder.

The larger need is matching_keys itself. Its header promises that dates sort by the day they name, before any other text, that equal keys keep the system's order in either direction, and that keys with nothing to sort by come last. Those promises interact, so I want to check them on a real design with labels on a few keys. Checking date_sort_text alone is not enough, because it says nothing about ties, direction or blanks in the finished list.

I pick labels that separate the right order from plausible wrong ones. Node 1 has the date "next week", node 9 has "12 Mar 2025", node 10 has "5.3.2025" and node 11 has "2025-03-05". Nodes 10 and 11 name the same day, so the ascending order must start 10, 11, 9, 1 and then go on with key 0, which has no label. Sorting the typed text directly would give 9, 11, 10, 1, which fails the check. Descending must start 1, 9, 10, 11, 0. Simply reversing the ascending list would put 11 before 10 and the unlabelled keys at the front, so that mistake is caught too.

For holders, nodes 1 and 10 both have "office", node 9 has "caretaker" and node 11 has none. Ascending starts 9, 1, 10, 0 and descending starts 1, 10, 9, 0. I keep these holder texts in lower case and without digits on purpose. The header does not spell out how the holder order treats case or numbers, so the test should not claim more than is promised there.

The filter and the order also have to work together. With the filter "OFFICE" and the date order, only nodes 1 and 10 remain, and node 10 must come first because its label names a day, while "next week" is only text. Ignoring the order would give 1, 10 instead. The upper-case filter also shows that case is ignored when a holder is matched, which the header does promise for the filter.

I take the label keys from d.gen.nodes by index instead of writing the ids out, so the labels and the expected indices refer to the same numbers. The sample has one top key, 8 masters and 4 keys under each master, so node 11 exists. Each table row gives its order by name and passes it through read_key_order, which ties the name to the behaviour a user gets and makes a failure message readable. I compare only the first entries of each result, after asserting that the full size equals the number of nodes, because the remaining keys all have nothing to sort by.

I put this in its own test, since the sample test that ends with the macs_only check already covers several things, and different labels there would disturb its expectations. The opening comment of the file says that the last test fills KeyLabels by hand. That is now true of the last two tests, so the comment has to follow. Nothing in the program itself needs to change.

@@ -2,7 +2,7 @@
  * Covers the key list's query helpers: the sort text made from typed dates, lower-casing of UTF-8
  * text, reading per-key labels out of project JSON, parsing a sort order by name, and
  * matching_keys. matching_keys filters and sorts the keys of a design built from the sample
- * system. The last test fills KeyLabels by hand and checks the node indices it returns.
+ * system. The last two tests fill KeyLabels by hand and check the node indices it returns.
  */
 #include <gtest/gtest.h>
 
@@ -58,20 +58,30 @@
 
 TEST(KeyQuery, LabelsAreReadLikeThePageReadsThem) {
     const Json labels = Json::parse(R"({"CK 1": {"door": "Apt 1", "issued_to": 42, "date": null},
-        "CK 2": "not a label", "CK 3": {"notes": "only notes"}, "CK 4": {"issued_to": ["a"]}})");
+        "CK 2": "not a label", "CK 3": {"notes": "only notes"}, "CK 4": {"issued_to": ["a"]},
+        "CK 5": {"date": "5.3.2025"}})");
     // CK 2 is not an object and CK 3 has only notes, so both are dropped. A non-string issued_to
-    // is kept as its JSON text, and a null date reads as empty.
+    // is kept as its JSON text, and a null date reads as empty. CK 5 has only a date, which is
+    // something to sort by, so it is held with the date as typed.
     const pf::KeyLabels read = pf::read_labels(labels);
-    ASSERT_EQ(read.size(), 2u) << "labels with nothing to filter or sort by are not held";
+    ASSERT_EQ(read.size(), 3u) << "labels with nothing to filter or sort by are not held";
     EXPECT_EQ(read.at("CK 1").door, "Apt 1");
     EXPECT_EQ(read.at("CK 1").holder, "42");
     EXPECT_EQ(read.at("CK 1").date, "");
     EXPECT_EQ(read.at("CK 4").holder, R"(["a"])");
+    EXPECT_EQ(read.at("CK 5").door, "");
+    EXPECT_EQ(read.at("CK 5").holder, "");
+    EXPECT_EQ(read.at("CK 5").date, "5.3.2025");
     EXPECT_TRUE(pf::read_labels(Json::array()).empty());
 }
 
 TEST(KeyQuery, OrdersByNameAndRefusesOthers) {
-    EXPECT_EQ(pf::read_key_order("holder"), pf::KeyOrder::Holder);
+    const std::pair<const char*, pf::KeyOrder> names[] = {
+        {"key", pf::KeyOrder::Key},         {"stamp", pf::KeyOrder::Stamp},
+        {"bitting", pf::KeyOrder::Bitting}, {"door", pf::KeyOrder::Door},
+        {"holder", pf::KeyOrder::Holder},   {"date", pf::KeyOrder::Date},
+    };
+    for (const auto& [name, order] : names) EXPECT_EQ(pf::read_key_order(name), order) << name;
     try {
         // Names must match exactly, so the capitalised Stamp is refused even though stamp is a
         // valid order.
@@ -109,3 +119,37 @@
     q.macs_only = true;
     EXPECT_TRUE(pf::matching_keys(d, labels, q).empty());
 }
+
+TEST(KeyQuery, HolderAndDateOrdersOverTheSample) {
+    const pf::Design d = pf::design(tolvik::keysys::read_system(tolvik::keysys::DEFAULT_KEYWAYS(), tolvik::testing::sample_system()));
+    // Nodes 10 and 11 name the same day in two forms; node 11 has no holder; key 0 has no label.
+    pf::KeyLabels labels;
+    labels[d.gen.nodes[1].id] = {"", "office", "next week"};
+    labels[d.gen.nodes[9].id] = {"", "caretaker", "12 Mar 2025"};
+    labels[d.gen.nodes[10].id] = {"", "office", "5.3.2025"};
+    labels[d.gen.nodes[11].id] = {"", "", "2025-03-05"};
+    struct Case {
+        const char* order;
+        bool descending;
+        std::vector<int> first;  // the indices the result starts with
+    };
+    const Case cases[] = {
+        {"holder", false, {9, 1, 10, 0}},
+        {"holder", true, {1, 10, 9, 0}},
+        {"date", false, {10, 11, 9, 1, 0}},
+        {"date", true, {1, 9, 10, 11, 0}},
+    };
+    for (const Case& c : cases) {
+        pf::KeyQuery q;
+        q.order = pf::read_key_order(c.order);
+        q.descending = c.descending;
+        std::vector<int> order = pf::matching_keys(d, labels, q);
+        ASSERT_EQ(order.size(), d.gen.nodes.size());
+        order.resize(c.first.size());
+        EXPECT_EQ(order, c.first) << c.order << (c.descending ? " descending" : " ascending");
+    }
+    pf::KeyQuery q;
+    q.filter = "OFFICE";
+    q.order = pf::KeyOrder::Date;
+    EXPECT_EQ(pf::matching_keys(d, labels, q), (std::vector<int>{10, 1})) << "the filtered keys are sorted too";
+}
